When a MoogLP test fails, the report is often hard to act on. A sample mismatch or a subnormal value comes with a bare number, and the tone and DC checks do not say what went wrong in filter terms. NaN output during the long silence is not reported at all. Please make these failures state the sample, the signal or the settings concerned, and make non-finite output fail in the constant-input, tone and silence checks. The promise that n <= 0 does nothing should also be checked for negative counts and for the filter's state. No existing check may be loosened.

The weakness here is in what the tests say when they fail, and in one case in whether they fail at all. The recurrence comparison ends in `<< i`, and the subnormal check in the silence loop ends in `<< block`. Each puts a naked integer after the standard assertion text. Whoever reads the log has to open the source to learn that one number is a sample index and the other a block index, and the silence failure never says which of the 4096 samples was subnormal or what its value was.

The silence check also has a hole. `dsptest::IsSubnormal` is false for NaN, so `ASSERT_FALSE` accepts it. The final `EXPECT_LT` on `dsptest::PeakAbs` does not help, because that helper keeps a running maximum with `std::max(peak, std::fabs(x[i]))`, and a comparison with NaN is false, so the old peak survives. If the last block is entirely NaN, the reported peak is 0, which is below 1e-12, and the silence part passes. A recursive filter is where this matters, since one NaN that enters its state stays there.

So I want a small check that fails on any non-finite sample and describes what it found. `dsptest::AllFinite` already answers yes or no, but through `ASSERT_TRUE` it would only print that the value was false. Returning `::testing::AssertionResult` lets the same `ASSERT_TRUE` carry the first offending index, its value and the number of bad samples. I keep it in an anonymous namespace in this file, because the shared support header should not grow for one test file's reporting.

The count is worth having next to the index. One bad sample out of 4096 suggests a fault on the way to the output buffer, while every sample from some index onwards suggests that the filter state itself is lost. For the all-NaN block the silence test now stops with a message saying that sample 0 is the first that is not finite, that 4096 of 4096 are not, and which silence block it was.

I use this check for the constant input, for both tones and for each silence block. In the first two the numeric comparisons would already fail on NaN, but only with a NaN result and no hint of where it began. I make it an `ASSERT_TRUE` placed before the gain and amplitude measurements, since a least-squares fit over non-finite data tells the reader nothing. I leave it out of the recurrence test: `ASSERT_NEAR` fails there at the first NaN anyway, with more context than this check could give.

For the recurrence test, the assertion already prints the two values, their difference and the tolerance. What is missing is the state that led there. The message now names the sample and gives the input, the scaled input `s` and the first three stage outputs of the reference evaluation. For a mismatch at sample 1234, the present lines add only "1234", while the new ones add "sample 1234 of 2000" followed by those values, so the reader can work through that step by hand.

A wrong coefficient is a different kind of fault from a wrong recurrence, yet today both can surface as the same sample mismatch. I therefore compare `GetCutoffFactor` and `GetFeedback` with `f` and `fb` before any audio is processed, and name the frequency, rate or resonance in the message. I allow 1e-6 rather than asking for equality, because a different order of multiplying and dividing for a resonance of 30 may round differently in the last bits, and this check is there to direct the reader, not to pin down rounding.

The DC and tone checks keep their bounds exactly as they are: 1e-6 and 1e-7 for the constant input, 0.8 and 1e-3 for the tones. They only gain a sentence each. The two constant-input comparisons fail for different reasons, a wrong gain in one case and an output that has not settled in the other, and the messages now make that distinction. The tone messages say whether the low-pass took too much from 100 Hz or left too much of 10000 Hz.

The last part concerns bad counts. The comment says that n <= 0 does nothing, and the filter's declaration promises the same, but only 0 is tried, and only the one-sample buffer is looked at. A loop that counted down until it reached exactly zero would pass that test and run away on -1. I try 0, -1 and -4096, each with a fresh `keep` of 3.0, and print `n` on failure. With n = -1 a correct filter leaves `keep` at 3.0, just as it does for 0.

An untouched buffer does not prove that the state is untouched. So I copy the filter before these calls, then feed both the same 256 samples of 0.5 and require equal output. Exact equality is right here, since both objects run the same code from what should be the same state. Starting after the silence helps, because the stages are close to zero by then, so any trace of the 3.0 in `keep` would show up in the first outputs. The copy relies on `MoogLP` holding its whole state in plain `double` members, which it does.

All of this has to pass with the filter as it stands. The finite checks follow from output that already meets the amplitude and settling bounds, the coefficients follow from the declared formulas, and the behaviour for negative counts is stated by the declaration. The subnormal check still covers each sample of each block, only by index instead of by value, so that the message can say where it failed. The program code needs no change for any of it.

@@ -13,6 +13,30 @@
 
 #include "DSPTestSupport.h"
 #include "framework/Random.h"
+
+namespace
+{
+
+// Passes when each sample is finite. A failure gives the first sample that is not and how many
+// there are, which tells a single stray value from a filter that has blown up.
+::testing::AssertionResult SamplesAreFinite(const std::vector<float>& x)
+{
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        if (std::isfinite(x[i]))
+            continue;
+        if (bad == 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << first << " is the first that is not finite ("
+                                         << x[first] << "), " << bad << " of " << x.size() << " are not";
+}
+
+} // namespace
 
 TEST(MoogLP, CutoffFactorAndFeedback)
 {
@@ -36,9 +60,11 @@
     m.InitFilter(0, 2000.0, 44100.0, 0.0, 1.0, false);
     std::vector<float> x(20000, 0.5f);
     m.DoFilteringWithSoftClip(x.data(), x.data(), 20000, 0.0f);
+    ASSERT_TRUE(SamplesAreFinite(x));
     // Four stages of DC gain 1.3 / f after the input scale 0.35013 f^4: 0.35013 x 1.3^4.
-    EXPECT_NEAR(x[19999], 0.5 * 0.35013 * std::pow(1.3, 4), 1e-6);
-    EXPECT_NEAR(x[19999], x[19000], 1e-7);
+    EXPECT_NEAR(x[19999], 0.5 * 0.35013 * std::pow(1.3, 4), 1e-6)
+        << "wrong DC gain for a constant input of 0.5 with f = " << m.GetCutoffFactor();
+    EXPECT_NEAR(x[19999], x[19000], 1e-7) << "the output still moves between samples 19000 and 19999";
 }
 
 TEST(MoogLP, FollowsTheFourStageRecurrence)
@@ -50,6 +76,9 @@
     double in[4] = {}, out[4] = {};
     MoogLP m;
     m.InitFilter(0, freq, rate, res, 1.0, false);
+    // Wrong coefficients would only show up below as a sample mismatch, so they are reported first.
+    ASSERT_NEAR(m.GetCutoffFactor(), f, 1e-6) << "cutoff factor for " << freq << " Hz at rate " << rate;
+    ASSERT_NEAR(m.GetFeedback(), fb, 1e-6) << "feedback for resonance " << res;
     Random rng(5);
     std::vector<float> x(2000), y(2000);
     for (float& v : x)
@@ -72,7 +101,9 @@
         }
         // The tolerance mixes an absolute and a relative part, so near-zero outputs are not held
         // to an impossible relative bound.
-        ASSERT_NEAR(y[i], out[3], 1e-6 + 1e-5 * std::fabs(out[3])) << i;
+        ASSERT_NEAR(y[i], out[3], 1e-6 + 1e-5 * std::fabs(out[3]))
+            << "sample " << i << " of " << x.size() << ": input " << x[i] << ", scaled input " << s
+            << ", expected outputs of the first three stages " << out[0] << ", " << out[1] << ", " << out[2];
     }
 }
 
@@ -87,10 +118,14 @@
     MoogLP m2 = m;
     m.DoFilteringWithSoftClip(low.data(), low.data(), 16384, 0.0f);
     m2.DoFilteringWithSoftClip(high.data(), high.data(), 16384, 0.0f);
+    ASSERT_TRUE(SamplesAreFinite(low)) << "output for the 100 Hz tone";
+    ASSERT_TRUE(SamplesAreFinite(high)) << "output for the 10000 Hz tone";
     // The amplitude is measured on the second half only, after the start-up transient has died
     // out.
-    EXPECT_GT(dsptest::Amplitude(low.data() + 8192, 8192, 100.0, 44100.0), 0.8);
-    EXPECT_LT(dsptest::Amplitude(high.data() + 8192, 8192, 10000.0, 44100.0), 1e-3);
+    EXPECT_GT(dsptest::Amplitude(low.data() + 8192, 8192, 100.0, 44100.0), 0.8)
+        << "the 1000 Hz low-pass takes too much from the 100 Hz tone";
+    EXPECT_LT(dsptest::Amplitude(high.data() + 8192, 8192, 10000.0, 44100.0), 1e-3)
+        << "the 1000 Hz low-pass leaves too much of the 10000 Hz tone";
 
     // A minute of silence: the stages settle instead of sinking into denormals.
     std::vector<float> silence(4096);
@@ -99,13 +134,26 @@
     {
         std::fill(silence.begin(), silence.end(), 0.0f);
         m.DoFilteringWithSoftClip(silence.data(), silence.data(), 4096, 0.0f);
-        for (float v : silence)
-            ASSERT_FALSE(dsptest::IsSubnormal(v)) << block;
+        // NaN is not subnormal, and the peak below passes over it, so it has to be caught here.
+        ASSERT_TRUE(SamplesAreFinite(silence)) << "silence block " << block;
+        for (size_t i = 0; i < silence.size(); ++i)
+            ASSERT_FALSE(dsptest::IsSubnormal(silence[i]))
+                << "sample " << i << " of silence block " << block << " is " << silence[i];
     }
-    EXPECT_LT(dsptest::PeakAbs(silence.data(), 4096), 1e-12f);
+    EXPECT_LT(dsptest::PeakAbs(silence.data(), 4096), 1e-12f) << "peak of the last silence block";
 
-    // n <= 0 does nothing.
-    float keep = 3.0f;
-    m.DoFilteringWithSoftClip(&keep, &keep, 0, 0.0f);
-    EXPECT_EQ(keep, 3.0f);
+    // n <= 0 does nothing: the buffer keeps its value, and the filter goes on exactly like a copy
+    // that never got such a call.
+    MoogLP uncalled = m;
+    for (int n : {0, -1, -4096})
+    {
+        float keep = 3.0f;
+        m.DoFilteringWithSoftClip(&keep, &keep, n, 0.0f);
+        EXPECT_EQ(keep, 3.0f) << "n = " << n;
+    }
+    std::vector<float> after(256, 0.5f), expected(256, 0.5f);
+    m.DoFilteringWithSoftClip(after.data(), after.data(), 256, 0.0f);
+    uncalled.DoFilteringWithSoftClip(expected.data(), expected.data(), 256, 0.0f);
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], expected[i]) << "a call with n <= 0 changed the filter's state, sample " << i;
 }
